SetCalibrator does too much in one body. The bus command, the manual dialog's text and the handling of invalid requests are all written out inline. The two-wire and four-wire branches repeat each other, as do the two fatal messages. The resistance letter changes from R to Z halfway through, so a reader has to know which one applies at each line. Please restructure this so that each piece can be read and changed alone, and so that the step of handing an instrument back to local control is written once. Command strings, dialog texts, titles, waits and their order must stay exactly as they are.

SetCalibrator has one signature but several jobs. After it has read the function text, it rejects bad requests in two places, assembles a command for the bus, and assembles a sentence for the operator when no calibrator is connected. All of this shares one set of local variables. Nothing here computes a wrong result. The trouble is that anyone who changes one output has to read through the code for the others to be sure they are unaffected.

The worst cause of that is the variable letter. It holds V, A or R while the parameters are checked, and then R is overwritten with Z because Z is the calibrator's command letter for resistance. The comment on that assignment has to warn that the check above tests for R and everything below tests for Z. The manual dialog never shows a command letter, yet it also has to compare against Z to decide on the unit Ohm. A detail of the bus syntax has leaked into the operator's text.

I keep letter as the caller's quantity from start to finish and make it const. The translation to Z then belongs in the function that builds the bus command, which is the one place that needs it. The dialog text can ask the natural question, whether the letter is R. The mismatch message already prints the letter before the translation happens, so it goes on showing R for a resistance.

The wiring branches are the second source of noise. Four-wire appends X1 and, for a voltage, R1; two-wire appends X0 and, for a voltage, R0. The two branches differ in one digit. I choose the digit once and write the X part and the conditional R part once. With no wiring requested the helper returns an empty string, which matches the present case where neither branch runs. That case matters most, because the verification tests pass a plain V.

The R in R0 and R1 is a command code and has nothing to do with the quantity letter R. Once letter is no longer rewritten, the two could be confused, so it is worth checking the condition. It compares letter with V, both now and afterwards. A four-wire resistance therefore still gets X1 alone and does not pick up an R1.

Take a value of 10 with the function *2V and frequency 0. The present code builds 10V, appends X0 and R0, appends the plus sign because the frequency is 0 and the value is not negative, puts CC in front and finishes with ,N. The result is CC10VX0R0+,N. In the new form the command builder returns 10VX0R0+,N and SetCalibrator puts CC in front of it, so the string on the bus is the same. A value of 100 with 4R gives 100ZX1+,N both ways.

I leave the CC prefix in SetCalibrator rather than passing clearFirst as a fifth argument. The prefix does not depend on the value, the quantity or the frequency; it only goes in front of a finished command. Today it is added before ,N is appended and afterwards it is added last, but since one goes to the front and the other to the end, the order makes no difference.

The tests on frequency and sign have to move over without being tidied. The frequency goes out whenever it is not exactly 0, and the plus sign appears only when it is 0 and the value is at least 0. A setting of 1 V at 1000 Hz therefore gives 1V1000H,N with no plus. A value of -5 V at 0 Hz gives -5V,N, because the number already carries its sign.

The manual text gets its own function. A resistance returns early with the value in Ohm and no frequency part, just as the suffix is empty for Z today. For the other quantities the text is the value, a comma and a blank, then either DC or the formatted frequency. With 0.5, V and 0 the operator reads 500 mV, DC under both versions. The second formatting pass for a frequency without a decimal point stays, and so does the loop that strips only leading blanks. Replacing that loop with trimmed() looks tempting, but EngFormat can leave a blank after the unit, so the dialog text could change.

The two fatal paths show a critical message whose text ends in the same sentence about correcting the problem and restarting, and then both call EndProgram. I fold them into one helper that takes the title and the specific detail. I pass the whole title instead of adding the SetCalibrator prefix inside, so a search for the exact title still finds its source. The helper can be marked noreturn because EndProgram is declared that way, which tells the compiler that nothing after a rejection runs. A request for -5 V at 1000 Hz still produces the detail -5, V, 1000 under the same title.

Handing an instrument back to local control after a command is currently written three times, and SetCalibrator has a wait in the middle. I put the pair into one helper with a settling time. SetCalibrator passes 1 second, so it still sends, waits and only then releases the instrument. The two resets pass 0, and the helper skips the wait entirely in that case, so they make no additional Delay call.

ResetCalibrator has a wait of its own, but it comes after the release and only when AutoMode is not ManualMode. I leave that line where it is. Folding it into the settling time would move the wait ahead of GpibGoToLocal, which is a visible change of order on the bus for no benefit. If GpibSend throws because the bus is lost, the release is skipped today and is still skipped afterwards, since the helper adds no handling around it.

I considered a small request structure carrying value, letter, wiring, frequency and the two flags. It would shorten the argument lists, but the bus command and the dialog need different subsets of it, and a reader would have to look up which fields each one uses. Explicit parameters show that directly. The Wiring enumeration does have to leave the function body, because the command builder now takes it as a parameter. The lookup that sets wiring keeps its logic, since its results for unusual texts are not something this work should alter.

The public functions keep their signatures, so the verification tests that call them need no change. The existing calibrator tests should pass as they stand. The cases worth pinning are the exact command for *2V, 4R, a plain V, a negative DC value and an AC value; the manual text for a resistance and for a DC voltage; and both rejection titles with their details. A check on the order of send, wait and release in SetCalibrator, against send, release and wait in ResetCalibrator, would guard the one place where sharing code could quietly change the timing.

@@ -61,6 +61,70 @@
     return negative ? QStringLiteral("-") + result : result;
 }
 
+// The wiring the function text asks for; None puts no wiring codes into the command.
+enum class Wiring { None, TwoWire, FourWire };
+
+// X0 for two wires and X1 for four; a voltage adds R with the same digit.
+QString WiringCodes(Wiring wiring, QChar letter)
+{
+    if (wiring == Wiring::None)
+        return QString();
+    const QChar digit = QLatin1Char(wiring == Wiring::FourWire ? '1' : '0');
+    QString codes = QStringLiteral("X") + digit;
+    if (letter == QLatin1Char('V'))
+        codes += QStringLiteral("R") + digit;
+    return codes;
+}
+
+// The parts are joined in a fixed order: 10 with function 2V and frequency 0 gives 10VX0R0+,N, and
+// 100 with 4R gives 100ZX1+,N. A negative value already carries its sign, so no + is added.
+QString BusCommand(float value, QChar letter, Wiring wiring, float frequency)
+{
+    // The calibrator's command letter for resistance is Z.
+    const QChar code = letter == QLatin1Char('R') ? QChar(QLatin1Char('Z')) : letter;
+    QString command = PlainDecimal(value) + code + WiringCodes(wiring, letter);
+    if (frequency != 0.0f)
+        command += PlainDecimal(frequency) + QStringLiteral("H");
+    else if (value >= 0.0f)
+        command += QStringLiteral("+");
+    return command + QStringLiteral(",N");
+}
+
+// What the operator is asked to set by hand; a resistance has no frequency part.
+QString ManualPrompt(float value, QChar letter, float frequency)
+{
+    if (letter == QLatin1Char('R'))
+        return EngFormat(value, QStringLiteral("Ohm"), 0.0).trimmed();
+    const QString setting = EngFormat(value, QString(letter), 0.0).trimmed() + QStringLiteral(", ");
+    if (frequency == 0.0f)
+        return setting + QStringLiteral("DC");
+    QString hz = EngFormat(frequency, QStringLiteral("Hz"), 0.0);
+    // A result without a decimal point is formatted a second time in the other form, whose
+    // leading blanks are then removed.
+    if (!hz.contains(QLatin1Char('.')))
+        hz = EngFormat(frequency, QStringLiteral("Hz"), 1.1);
+    while (hz.startsWith(QLatin1Char(' ')))
+        hz.remove(0, 1);
+    return setting + hz;
+}
+
+// Tells the operator what is wrong with the request and ends the program.
+[[noreturn]] void RejectRequest(Context& ctx, const QString& title, const QString& detail)
+{
+    ShowMessage(ctx, detail + QStringLiteral("\n\nCorrect problem and restart."), StyleCritical, title);
+    EndProgram(ctx);
+}
+
+// Sends one command and hands the instrument back to local control, after the settling time if
+// there is one.
+void SendThenLocal(Context& ctx, int16_t device, const QString& command, float settleSeconds)
+{
+    GpibSend(ctx, device, command);
+    if (settleSeconds > 0.0f)
+        Delay(ctx, settleSeconds);
+    GpibGoToLocal(ctx, device);
+}
+
 } // namespace
 
 // The function ends in V, A or R. A leading * clears the calibrator first, a 2 or 4 before V or R
@@ -82,7 +146,6 @@
         text = text.toUpper();
     }
 
-    enum class Wiring { None, TwoWire, FourWire };
     Wiring wiring = Wiring::None;
     if (!text.isEmpty()) {
         // The position in the list tells the wiring: 2V is found at 0, 2R at 3, 4V at 6 and 4R at
@@ -98,73 +161,29 @@
     // An empty function names no quantity at all.
     const QString letterText = text.right(1);
     if (letterText.isEmpty() || !QStringLiteral("VAR").contains(letterText)) {
-        ShowMessage(ctx,
-            QStringLiteral("Function: ") + letterText + QStringLiteral("\n\nCorrect problem and restart."),
-            StyleCritical, QStringLiteral("SetCalibrator Unknown Function"));
-        EndProgram(ctx);
-    }
-    QChar letter = letterText.at(0);
+        RejectRequest(ctx, QStringLiteral("SetCalibrator Unknown Function"),
+            QStringLiteral("Function: ") + letterText);
+    }
+    const QChar letter = letterText.at(0);
 
     // A resistance must not be negative or have a frequency. For the other functions a negative
     // value is allowed for DC only: -5 V at 0 Hz passes, -5 V at 1000 Hz does not.
     const bool valid = letter == QLatin1Char('R') ? (value >= 0.0f && frequency <= 0.0f)
                                                   : (value >= 0.0f || frequency <= 0.0f);
     if (!valid) {
-        ShowMessage(ctx,
-            StrForm(value) + QStringLiteral(", ") + letter + QStringLiteral(",") + StrForm(frequency)
-                + QStringLiteral("\n\nCorrect problem and restart."),
-            StyleCritical, QStringLiteral("SetCalibrator Parameter mismatch"));
-        EndProgram(ctx);
-    }
-    // The calibrator's command letter for resistance is Z. The change comes after the check above,
-    // which still tests for R; everything below tests for Z.
-    if (letter == QLatin1Char('R'))
-        letter = QLatin1Char('Z');
+        RejectRequest(ctx, QStringLiteral("SetCalibrator Parameter mismatch"),
+            StrForm(value) + QStringLiteral(", ") + letter + QStringLiteral(",") + StrForm(frequency));
+    }
 
     if (s.CalibratorDevice != 0) {
-        // The parts are joined in a fixed order: 10 with function *2V and frequency 0 gives
-        // CC10VX0R0+,N, and 100 with 4R gives 100ZX1+,N. A negative value already carries its
-        // sign, so no + is added.
-        QString command = PlainDecimal(value) + letter;
-        if (wiring == Wiring::FourWire) {
-            command += QStringLiteral("X1");
-            if (letter == QLatin1Char('V'))
-                command += QStringLiteral("R1");
-        } else if (wiring == Wiring::TwoWire) {
-            command += QStringLiteral("X0");
-            if (letter == QLatin1Char('V'))
-                command += QStringLiteral("R0");
-        }
-        if (frequency != 0.0f)
-            command += PlainDecimal(frequency) + QStringLiteral("H");
-        else if (value >= 0.0f)
-            command += QStringLiteral("+");
+        QString command = BusCommand(value, letter, wiring, frequency);
         if (clearFirst)
             command.prepend(QStringLiteral("CC"));
-        command += QStringLiteral(",N");
-        GpibSend(ctx, s.CalibratorDevice, command);
-        Delay(ctx, 1.0f);
-        GpibGoToLocal(ctx, s.CalibratorDevice);
+        SendThenLocal(ctx, s.CalibratorDevice, command, 1.0f);
         return;
     }
 
-    QString suffix;
-    if (letter != QLatin1Char('Z')) {
-        if (frequency == 0.0f) {
-            suffix = QStringLiteral(", DC");
-        } else {
-            QString hz = EngFormat(frequency, QStringLiteral("Hz"), 0.0);
-            // A result without a decimal point is formatted a second time in the other form, whose
-            // leading blanks are then removed.
-            if (!hz.contains(QLatin1Char('.')))
-                hz = EngFormat(frequency, QStringLiteral("Hz"), 1.1);
-            while (hz.startsWith(QLatin1Char(' ')))
-                hz.remove(0, 1);
-            suffix = QStringLiteral(", ") + hz;
-        }
-    }
-    const QString unit = letter == QLatin1Char('Z') ? QStringLiteral("Ohm") : QString(letter);
-    const QString prompt = EngFormat(value, unit, 0.0).trimmed() + suffix;
+    const QString prompt = ManualPrompt(value, letter, frequency);
     const int answer
         = ShowMessage(ctx, prompt, noCancel ? StyleExclamation : (StyleExclamation | StyleOkCancel),
             QStringLiteral("Set the ") + s.CalibratorName);
@@ -181,8 +200,7 @@
         SetCalibrator(ctx, 0.0f, QStringLiteral("v"), 0.0f);
         return;
     }
-    GpibSend(ctx, s.CalibratorDevice, QStringLiteral("CC"));
-    GpibGoToLocal(ctx, s.CalibratorDevice);
+    SendThenLocal(ctx, s.CalibratorDevice, QStringLiteral("CC"), 0.0f);
     if (s.AutoMode != ManualMode)
         Delay(ctx, 1.0f);
 }
@@ -194,6 +212,5 @@
     const int16_t device = ctx.State.CGDevice;
     if (device == 0)
         return;
-    GpibSend(ctx, device, QStringLiteral("INIT"));
-    GpibGoToLocal(ctx, device);
-}
+    SendThenLocal(ctx, device, QStringLiteral("INIT"), 0.0f);
+}
